The archive sheet asks for two dates but does not say what they select. A user who picks the wrong days, or puts the first date after the second, can still press Archive and gets no hint beforehand. Archiving takes entries out of the log, so the sheet should say how many entries the chosen days cover, out of how many in the log, and say so when the log would end up empty. This has to follow the date fields and any log change while the sheet is open. Archive should be available only when the dates select at least one entry.

The Archive button's handler reads the two date fields, hands them to `setArchiveDates()` at midnight of the chosen days, calls `archive()` and accepts the sheet if that succeeds. Nothing between opening the sheet and that click relates the dates to the log. The button is created, put in its row and connected, and it stays enabled whatever the fields hold.

That is awkward because archiving is not a harmless query: the entries of the chosen days move out of the log into a file. If the user picks the wrong year, the sheet looks exactly as it does for the right one. The same goes for a first date later than the second, which the handler passes on without comparing the two.

The information is already within reach. The controller gives out its log through `mailingLog()`, and the log offers `itemsInLog()` and `shipmentsWithinBeginDate()`, which takes the same kind of begin and end values that the handler builds. So the sheet can state a count without any new support from the controller, and the public interface of the window stays as it is.

I want one function, `updateArchiveSheet()`, that derives the whole visible state of the sheet from its two fields and the log: the text of a summary line and the enabling of the button. If those two are set in one place from one count, they cannot disagree. The wording goes into a small function of its own, `archiveSummaryText()`, which takes only the two numbers and is therefore easy to read and to alter.

There are three moments when that state can change. The first is the opening of the sheet, and the second is a change in either field, which `dateChanged` reports. The third is a change of the log while the sheet is open, for example when a piece printed from another window is appended. The controller has a single reload handler and the window already uses it to call `refresh()`, so `refresh()` is the natural place for the third case.

That raises the question of how `refresh()` reaches the sheet. A member pointer would need a new declaration in the class, for something that exists only briefly. `archiveFromSheet()` already finds the open sheet by its object name, so I follow that pattern and give the fields, the summary and the button names too. The sheet's name would then be spelled in three functions, so it becomes a constant, with the same value as today.

In `refresh()` I go over all children with that name instead of taking the first. `showArchiveSheet()` builds a new dialog on every call, and a sheet that has just been accepted probably lives until its deferred deletion runs. Updating just the first match could then leave the sheet in front of the user with a stale line. Updating one that is about to disappear costs little and harms nothing.

Take a log of six entries, four of them printed between 1 January and 31 March. With those dates in the fields, the present sheet shows only the dates and an enabled button. With the new lines the summary reads "Entries to archive: 4 of 6" and the button is enabled. If the fields are widened to cover all six, it reads "Entries to archive: 6 of 6 (the log will be empty)", which is worth knowing before the click.

Now take 1 April as the first date and 1 March as the second. Today the click passes both to `setArchiveDates()` in that order and calls `archive()`. Under the new lines the summary says "The first date is after the second." and the button is disabled, so that call is not made from the sheet. The comparison is strict and works on the dates themselves, so the same day in both fields is an ordinary one-day range.

A range in the right order can still select nothing, and an empty log always does. Both give "No entries were printed on these days." with the button disabled. The controller may also have no log at all, a case the table model allows for, so both counts are zero then and the result is the same. The sheet normally opens on a usable range, because `prepareArchive()` starts at the oldest entry's date and never ends before it.

I considered tying the fields together by giving the second one a minimum date instead. That silently rewrites a date the user has entered when the first one moves past it, and it says nothing about an ordered range that holds no entries. A confirmation question after the click would cover both cases, but it comes later than the moment when the user is choosing the dates, and it adds a step to every correct archive.

The count must mean the same days as the archive itself. I therefore move the conversion to midnight into `dayShown()` and use it both for the count and in the button's handler. The log documents its archive range as inclusive of both days, and `shipmentsWithinBeginDate()` probably applies the same test, which is worth confirming. The total comes from `itemsInLog()` and not from the rows in the table, because a search narrows only the display and the archive goes by printing date.

The cost is that `shipmentsWithinBeginDate()` makes an object for each entry in the range, on every date change and on every `refresh()` while a sheet exists. For a choice made now and then this seems acceptable, and with no sheet open `refresh()` adds only a search among the window's children. While `archive()` runs, the log's change may bring a `refresh()` that finds no entries left and disables the button. The handler calls `refresh()` again afterwards, so a failed archive leaves the sheet with a fresh count.

A test should open the sheet over a known log and check the summary and the button for part of the log, the whole log, an empty range, a reversed range and a single day. It should also append an entry inside the range while the sheet is open and expect both numbers to grow by one. `archiveFromSheet()` keeps using the dates the controller holds and does not look at the button, so code that sets the dates and calls it directly gets what it gets today.

@@ -6,7 +6,8 @@
  * the toolbar, the table, the preview pane, the button row and the row menu. Every click, key and
  * menu choice goes to the controller and is followed by refresh, which pulls the selection,
  * preview, count, status checks and enabling back. A guard flag keeps refresh and the selection
- * handler from feeding back into each other.
+ * handler from feeding back into each other. The archive sheet says how many entries its two dates
+ * select, and refresh keeps that count current while the sheet is open.
  */
 #include "mailinglog/window/QVMailingLogWindow.h"
 
@@ -228,6 +229,57 @@
     m_rows = rows;
     m_revision = revision;
     endResetModel();
+}
+
+// ---- Archive sheet ------------------------------------------------------------------
+
+// The object names by which an open sheet and its parts are found again.
+static const QString archiveSheetName = QStringLiteral("archiveSheet");
+static const QString archiveBeginName = QStringLiteral("archiveBeginDate");
+static const QString archiveEndName = QStringLiteral("archiveEndDate");
+static const QString archiveSummaryName = QStringLiteral("archiveSummary");
+static const QString archiveButtonName = QStringLiteral("archiveButton");
+
+// Midnight of the day the field shows. The count and the archive itself both take their dates from
+// here, so they mean the same days.
+static QDateTime dayShown(const QDateEdit &field)
+{
+    return QDateTime(field.date(), QTime(0, 0));
+}
+
+// What archiving would do to a log of `total` entries when `moving` of them lie within the dates.
+static QString archiveSummaryText(qsizetype moving, qsizetype total)
+{
+    if (moving == 0)
+        return QStringLiteral("No entries were printed on these days.");
+    const QLocale locale;
+    const QString counts = QStringLiteral("Entries to archive: %1 of %2")
+                               .arg(locale.toString(qlonglong(moving)), locale.toString(qlonglong(total)));
+    // Worth a word of its own: nothing would be left in the table.
+    if (moving == total)
+        return counts + QStringLiteral(" (the log will be empty)");
+    return counts;
+}
+
+// Brings the sheet's summary line and its Archive button to the dates in its fields and to the log
+// as it is now. The button is enabled only when the dates select at least one entry.
+static void updateArchiveSheet(const QDialog &sheet, const QVMailingLog *log)
+{
+    const auto *begin = sheet.findChild<QDateEdit *>(archiveBeginName);
+    const auto *end = sheet.findChild<QDateEdit *>(archiveEndName);
+    auto *summary = sheet.findChild<QLabel *>(archiveSummaryName);
+    auto *archive = sheet.findChild<QPushButton *>(archiveButtonName);
+    // The same day in both fields is a range of one day, not a reversed one.
+    if (begin->date() > end->date()) {
+        summary->setText(QStringLiteral("The first date is after the second."));
+        archive->setEnabled(false);
+        return;
+    }
+    // The whole log counts, not only the rows that a search leaves in the table.
+    const qsizetype total = log ? log->itemsInLog() : 0;
+    const qsizetype moving = log ? log->shipmentsWithinBeginDate(dayShown(*begin), dayShown(*end)).size() : 0;
+    summary->setText(archiveSummaryText(moving, total));
+    archive->setEnabled(moving > 0);
 }
 
 // ---- Window -------------------------------------------------------------------------
@@ -589,6 +641,11 @@
     for (QAction *item : m_statusMenu->actions())
         item->setChecked(tag && item->data().toInt() == *tag);
     updateEnabling();
+    // The log may have changed under an open archive sheet. A sheet that was just closed can still
+    // be among the children, so every one of them is updated rather than the first.
+    const QList<QDialog *> archiveSheets = findChildren<QDialog *>(archiveSheetName);
+    for (const QDialog *sheet : archiveSheets)
+        updateArchiveSheet(*sheet, m_controller.mailingLog());
     m_refreshing = false;
 }
 
@@ -715,7 +772,7 @@
 {
     m_controller.prepareArchive();
     auto *sheet = new QDialog(this, Qt::Sheet);
-    sheet->setObjectName(QStringLiteral("archiveSheet"));
+    sheet->setObjectName(archiveSheetName);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowTitle(QStringLiteral("Archive Mailing Log"));
     auto *layout = new QFormLayout(sheet);
@@ -731,11 +788,24 @@
     // The box's accepted signal is left unconnected, so this button closes the sheet only through
     // the handler below.
     QPushButton *archive = buttons->addButton(QStringLiteral("Archive"), QDialogButtonBox::AcceptRole);
+    // The line under the dates says what the Archive button would move. updateArchiveSheet() finds
+    // these parts by their names.
+    auto *summary = new QLabel;
+    summary->setObjectName(archiveSummaryName);
+    begin->setObjectName(archiveBeginName);
+    end->setObjectName(archiveEndName);
+    archive->setObjectName(archiveButtonName);
+    layout->addRow(summary);
     layout->addRow(buttons);
+    const auto updateSheet = [this, sheet]() { updateArchiveSheet(*sheet, m_controller.mailingLog()); };
+    connect(begin, &QDateEdit::dateChanged, sheet, updateSheet);
+    connect(end, &QDateEdit::dateChanged, sheet, updateSheet);
+    // Once by hand for the dates the sheet opens with.
+    updateSheet();
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     connect(archive, &QPushButton::clicked, sheet, [this, sheet, begin, end]() {
         // Both dates are taken at midnight of the chosen days.
-        m_controller.setArchiveDates(QDateTime(begin->date(), QTime(0, 0)), QDateTime(end->date(), QTime(0, 0)));
+        m_controller.setArchiveDates(dayShown(*begin), dayShown(*end));
         if (m_controller.archive())
             sheet->accept();
         refresh();
@@ -748,7 +818,7 @@
 void QVMailingLogWindow::archiveFromSheet()
 {
     if (m_controller.archive())
-        if (auto *sheet = findChild<QDialog *>(QStringLiteral("archiveSheet")))
+        if (auto *sheet = findChild<QDialog *>(archiveSheetName))
             sheet->accept();
     refresh();
 }
